A letter request can carry a pattern character instead of a letter. "#" should list a book's names that begin with a digit, and "?" every name with at least one character. Today such a request comes back empty or nearly so when the book is read by sort keys: the rows are confined to names that sort under the character itself, while the statement's own test gives the character its pattern meaning. An empty letter fails in the same way. Wanted: these requests list the names their LIKE pattern matches, in the book's order, with ordinary and Hebrew letters listed as before.

When the rows have sort keys, the Letter branch of Refresh applies two conditions to the book. One is a BETWEEN on SortKey, with bounds that letterKeyRange computes. The other is LIKE with the text from m_query->letterPattern(). The BETWEEN is meant purely as a shortcut: it should hold at least the names the LIKE can match, so that only a short stretch of the book's index is walked.

That holds only while both conditions describe the same names, and nothing ensures it, because they start from different inputs. letterKeyRange receives m_query->text() and treats each character that BookLetters::forms returns as a literal first character. The LIKE receives the pattern, in which #, ?, * and [ have a meaning of their own. For "A" the two agree. For a pattern character the range covers one set of names and the test asks for another.

Take "#" with a business called "24 Hour Locksmith". The letter's pattern is documented as the letter and anything after it, so here it is "#*", a digit and then anything. Today the bounds come from SortKey::prefixRange for the literal "#", so the range holds names such as "#1 Plumbing". Those do not begin with a digit and the LIKE rejects them, while "24 Hour Locksmith" does begin with one but lies outside the BETWEEN. The list is empty although the book has a name to show.

"?" goes wrong in the same way. Its pattern accepts any name with at least one character, but the range admits only names that sort under a question mark. An empty letter is odder still: the loop over the forms probably never runs, low and high stay empty, and the function returns true. The statement then asks for keys between two empty blobs, which excludes every name with a real key.

I want the range to be derived from the pattern itself, since the pattern decides which rows belong to the answer. If the bounds come from the same text the LIKE tests, the two conditions describe the same names. The alternative is to keep reading text() and add a special case for "#". That would mend one character and leave two readings of the request side by side, ready to drift apart again.

The first step is therefore a helper, firstCharacters, that says which characters a matching name may begin with. An ordinary first character gives itself. "#" gives the ten digits. "?" and "*" give an empty result, because any first character will do, and so does an empty pattern. The empty result means that the pattern sets no bounds, and the caller then leaves the range out.

Hebrew letters need care, because today their two forms come from BookLetters::forms. The letter's pattern already carries both forms as a bracket group, so reading the group's characters gives the same two prefixes. With that, the data control no longer needs BookLetters, and its include goes. The order of the forms does not matter, as the range takes the lowest low and the highest high.

Bracket groups can also hold a span such as A-E or an exclusion. I do not want to turn those into key bounds: the pattern matcher probably compares characters by their own order, which need not be the collator's order. So a group is used only when it consists entirely of letters and numbers. Any other group, or a bracket that is never closed, gives no characters. The whole book is then walked in key order with the LIKE still applied, which is slower but cannot lose a name.

The second step, firstKeyRange, joins the prefix ranges of those characters into one KeyRange. For "#" it runs from the low key of "0" to the high key of "9", and "24 Hour Locksmith" falls inside because its first character is one of the ten. The range may also take in a name that merely sorts among the digits, such as one starting with a superscript two. That does no harm, because the LIKE still decides, just as it does today for accented forms of a letter.

An optional KeyRange replaces the bool with its two output arrays. No value now covers two situations: the pattern leaves the first character open, or prefixRange refuses because the collator joins a character with the next letter, as with Czech "ch". Refresh handles both in the same way, by omitting the BETWEEN. It also ends the case in which a loop that never ran left two empty arrays that passed for a valid range.

Ordinary letters get exactly the bounds they have now. For "A" the pattern is "A*", firstCharacters gives "A", prefixRange is called with the same single character as before, and the statement text comes out the same. The ORDER BY is untouched too, so digit names and unbounded requests follow SortKey and then rowid like any letter.

The other route to a letter's rows is letterFromIndex, which keeps low and high for the reader of the book's index, together with the pattern that the search's copy tests. It picks up the corrected bounds without any change to its logic, so "#" benefits from the copy as soon as the copy is read. With no range, letter stays empty and the grid walks the statement, as it already does for a joined letter. Only the comment there needs to speak of the pattern rather than of a letter.

When refreshSortKeys reports that some rows have no key, Refresh takes its last branch and runs the statement as the request wrote it. No key range is involved there, so these requests should already find their rows, in whatever order the statement gives. I leave that branch alone. It also makes a useful reference: the keyed path should return the same set of rows.

A test should put "24 Hour Locksmith", "#1 Plumbing", "Adams" and one entry without a name into the Business book. A "#" request should give the first alone. "?" should give the three named entries in key order and omit the nameless one. I would run "#" both before and after the search's copy is read, since the rows then come by different routes, and compare "A" and a Hebrew letter with a final form against their present results. It still has to be checked that the matcher takes "#" for the digits 0 to 9 alone; if it accepts other scripts' digits, the collator probably sorts them beside these ten, inside the same range.

@@ -1,29 +1,61 @@
 #include "data/DataControl.h"
 
 #include "data/Book.h"
-#include "data/BookLetters.h"
 #include "data/LetterKeys.h"
 #include "data/SearchIndex.h"
 #include "data/SearchedColumns.h"
 #include "data/SortKey.h"
 
+#include <algorithm>
+
 namespace {
 
-// The range of keys of the names filed under `letter`: one range that covers every form of the letter (a Hebrew
-// letter's final form may sort apart from it). False where the collator joins a form with the next letter.
-bool letterKeyRange(const QString& letter, QByteArray& low, QByteArray& high)
+// A range of sort keys, both ends included.
+struct KeyRange
 {
-    for (const QChar form : BookLetters::forms(letter)) {
-        QByteArray formLow;
-        QByteArray formHigh;
-        if (!SortKey::prefixRange(QString(form), &formLow, &formHigh))
-            return false;
-        if (low.isEmpty() || formLow < low)
-            low = formLow;
-        if (high.isEmpty() || formHigh > high)
-            high = formHigh;
+    QByteArray low;
+    QByteArray high;
+};
+
+// The characters a name that matches the LIKE pattern of a letter request may begin with: the letter itself ("A*"),
+// each letter of a group (a Hebrew letter's two forms), the ten digits ("#*"). Empty where the pattern does not
+// list them: any character may come first ("?*", "*"), or a group holds more than letters and numbers (a span, an
+// exclusion).
+QString firstCharacters(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return QString();
+    const QChar first = pattern.at(0);
+    if (first == QLatin1Char('#'))
+        return QStringLiteral("0123456789");
+    if (first == QLatin1Char('?') || first == QLatin1Char('*'))
+        return QString();
+    if (first != QLatin1Char('['))
+        return QString(first);
+    const auto end = pattern.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return QString();
+    const QString group = pattern.mid(1, end - 1);
+    const bool listed = std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return listed ? group : QString();
+}
+
+// The range of keys of the names that match the LIKE pattern of a letter request: one range that covers every
+// character they may begin with (a Hebrew letter's final form may sort apart from it). None where the pattern
+// leaves the first character open, or the collator joins one of the characters with the next letter.
+std::optional<KeyRange> firstKeyRange(const QString& pattern)
+{
+    std::optional<KeyRange> range;
+    for (const QChar first : firstCharacters(pattern)) {
+        KeyRange own;
+        if (!SortKey::prefixRange(QString(first), &own.low, &own.high))
+            return std::nullopt;
+        if (!range)
+            range = own;
+        range->low = std::min(range->low, own.low);
+        range->high = std::max(range->high, own.high);
     }
-    return true;
+    return range;
 }
 
 } // namespace
@@ -82,24 +114,25 @@
     } else if (kind == Query::Kind::Letter && m_database->refreshSortKeys()) {
         // A letter's names in the book's order. The keys of the names that begin with it are one range of the
         // book's index, read from its start, so the first screen comes at once; the statement's own test picks the
-        // letter's names from the range (which also holds its accented forms). Where the collator joins the letter
-        // with the next one (Czech "ch"), the whole book is walked in key order instead. The book and the letter
+        // letter's names from the range (which also holds its accented forms). A pattern character in the letter's
+        // place keeps its meaning: "#" gives the names that begin with a digit, again one range. Where any character
+        // may come first ("?"), or the collator joins the letter with the next one (Czech "ch"), the whole book is
+        // walked in key order instead. The book and the letter
         // come from the windows' own lists; the keys are written as blob literals. Once the search's copy is read,
         // the grid lists the range's keys as the copy picks them, and the statement is not walked at all.
         const Book& book = *m_query->book();
-        QByteArray low;
-        QByteArray high;
-        const bool ranged = letterKeyRange(m_query->text(), low, high);
-        const QString range = ranged ? QStringLiteral(" AND SortKey BETWEEN x'%1' AND x'%2'")
-                                           .arg(QString::fromLatin1(low.toHex()), QString::fromLatin1(high.toHex()))
-                                     : QString();
-        if (ranged)
-            letter = letterFromIndex(book, low, high);
+        const QString pattern = m_query->letterPattern();
+        const std::optional<KeyRange> keys = firstKeyRange(pattern);
+        QString range;
+        if (keys) {
+            range = QStringLiteral(" AND SortKey BETWEEN x'%1' AND x'%2'")
+                        .arg(QString::fromLatin1(keys->low.toHex()), QString::fromLatin1(keys->high.toHex()));
+            letter = letterFromIndex(book, keys->low, keys->high);
+        }
         next = std::make_unique<::Recordset>(
             m_database, QStringLiteral("SELECT * FROM tblTel WHERE Category = '%1'%2 AND %3 LIKE '%4' ORDER BY "
                                        "SortKey, rowid")
-                            .arg(book.name(), range, book.sortColumn(),
-                                 m_query->letterPattern()));
+                            .arg(book.name(), range, book.sortColumn(), pattern));
     } else {
         // Rows without keys (a file that cannot be written, another tool busy writing) keep the statement's own
         // order, which SQLite gives in every case.
@@ -117,8 +150,9 @@
 std::optional<DataControl::LetterRange> DataControl::letterFromIndex(const Book& book, const QByteArray& low,
                                                                      const QByteArray& high) const
 {
-    // The range holds the letter's names and the few that only sort with them (an accented first letter, say);
-    // which begin with the letter, the statement's test, the copy of the names tells without reading the rows.
+    // The range holds the names that match the letter's pattern and the few that only sort with them (an accented
+    // first letter, say, or a superscript digit); which ones match, the statement's test, the copy of the names
+    // tells without reading the rows.
     std::shared_ptr<SearchIndex> copy = SearchIndex::keptFor(m_databaseName);
     const int column = SearchedColumns::indexOf(book.sortColumn());
     if (column < 0 || !copy || !copy->isRead())
